NotifySelectedChanged in the search view is harder to follow than its job needs. The list of bulk buttons is spelled out twice, once to show them and once to hide them, and each tile is first deselected and then perhaps selected again inside nested loops. Please state the button list once and settle each tile's selection in one step, with the window behaving as it does today.

NotifySelectedChanged does two jobs, and both say more than they need to. For each tile it calls SetSelected(false), then walks the selected ids, and on a match calls SetSelected(true) and perhaps raises published. After that it shows the four bulk buttons in one branch and hides them in the other, with the same initialiser list written out in both. A fifth bulk button would have to be put into both lists. If it were missing from the second, it would stay on screen after the selection ended.

For the tiles I want one bool that answers whether the tile's save is in the selection. That bool goes to SetSelected once and also guards the published count. std::any_of with the same id comparison suits this, and it still reads the tile's save only when there is an id to compare. One theoretical difference is that a repeated id would raise published twice today and only once with the bool. SearchModel::SelectSave adds an id once, so the two counts agree.

For the buttons, a single loop can assign count > 0 to Visible ahead of the branches. The catch is that the else branch tests removeSelected->Visible to tell a selection that has just ended from one that was already empty. The loop overwrites that flag, so its old value has to be saved first, in wasSelecting. A helper that takes a bool and is called from both branches would also remove the second list, but it would need either a new member in the class or a free function reaching into the view. A local value and one loop are less machinery. The loop now also runs when an empty selection follows an empty one. It then only writes false to buttons that are already hidden, given the existing rule that the four are shown and hidden together.

Take tiles for saves 7, 8 and 9, where only 7 is published, and a selection of 7 and 9. Today tiles 7 and 9 end up selected, published is 1 and count is 2. Since 1 is not greater than 2 / 2, the caption becomes "Publish". With the bool the values are the same, but tiles 7 and 9 get one SetSelected call instead of two. If the selection is then emptied, removeSelected is still visible on entry. Both forms hide the four buttons and call ShowPageControls(true). A second empty notification finds the button hidden, and neither form touches the page controls.

A test should pin down that transition above all: select, clear, and expect the page controls back and all four buttons hidden. Reading the flag after the loop would break exactly this, because it would always be false by then. A further case should send an empty notification with no earlier selection and expect the page controls to be left alone. The tie in the example is worth keeping as a check on the caption.

@@ -269,20 +269,21 @@
     int published = 0;
     for (ui::SaveButton *tile : saveButtons)
     {
-        tile->SetSelected(false);
-        for (int id : selected)
-            if (id == tile->GetSave()->GetID())
-            {
-                tile->SetSelected(true);
-                if (tile->GetSave()->GetPublished())
-                    published++;
-            }
-    }
+        const bool isSelected = std::any_of(selected.begin(), selected.end(),
+                                            [tile](int id) { return id == tile->GetSave()->GetID(); });
+        tile->SetSelected(isSelected);
+        if (isSelected && tile->GetSave()->GetPublished())
+            published++;
+    }
+
+    // The four buttons are shown and hidden together, so removeSelected stands for them all. Its
+    // state is read before the loop overwrites it.
+    const bool wasSelecting = removeSelected->Visible;
+    for (ui::Button *button : {removeSelected, unpublishSelected, favouriteSelected, clearSelection})
+        button->Visible = count > 0;
 
     if (count > 0)
     {
-        for (ui::Button *button : {removeSelected, unpublishSelected, favouriteSelected, clearSelection})
-            button->Visible = true;
         ShowPageControls(false);
         // The caption follows the majority: mostly published saves are unpublished.
         publish = !(published > count / 2);
@@ -290,13 +291,10 @@
         // With 4 selected and 2 published it is not, so a tie publishes.
         unpublishSelected->SetText(publish ? "Publish" : "Unpublish");
     }
-    else if (removeSelected->Visible)
-    {
-        // The four buttons are shown and hidden together, so removeSelected stands for them all.
-        // Testing it brings the page controls back only when a selection has ended, not on every
-        // notification of an empty one.
-        for (ui::Button *button : {removeSelected, unpublishSelected, favouriteSelected, clearSelection})
-            button->Visible = false;
+    else if (wasSelecting)
+    {
+        // The page controls come back only when a selection has ended, not on every notification
+        // of an empty one.
         ShowPageControls(true);
     }
 }
